When files are added to or removed from the user preset folder, the preset menu's rescan renumbers the list, but the manager keeps its old numbers. The menu then marks the wrong preset as loaded. The selection should follow its preset while that file still exists.

Both refresh and the switch to the user group call HRXPresetLibrary::rescanUserFolders(), which rebuilds the user group from disk. The manager identifies its preset only by group, category and presetIndex, and nothing adjusts those numbers after the scan. refresh then reads them back as if they still meant the same file. Suppose "Deep" is loaded from "All" at index 0 and a file "Bass" is added. After the scan, "Bass" is probably at 0 and "Deep" at 1, yet the manager still says 0, so the menu presents "Bass" as loaded. Clicking "Bass" then probably loads nothing, because selectPreset takes no step for the preset already selected.

I take the path of the selected item from itemFilePath before the scan and look for that path afterwards. A bare name is not enough, since two folders can hold files with the same name. In the example the manager's presetIndex becomes 1 and refresh picks that up. Correcting only the menu's own copy would leave the manager's numbers wrong for the next click and for stepping through presets, so the manager's fields are what I update. The switch to the user group needs the same treatment: otherwise its scan would make the manager's numbers stale, and a later refresh would look up the wrong file before scanning.

A selection in category 0 is searched for only there, so "All" stays "All". For any other category I search all slots from 1 up, because a new folder can move the category as well: a preset at category 1, index 0 can become category 2, index 0. Factory items have an empty path and keep their numbers, and so does a selection whose file has disappeared. The comment at the top says that switching groups changes nothing outside the menu, so it has to be corrected too.

A test should load a user preset, add a file that sorts before it, call refresh, and check that the manager's index and getPreset() both point to the original file. It should repeat this with a new folder sorting first, and with the scan triggered by the group switch. Undo entries hold preset numbers of their own, which this does not touch; how they behave after a rescan still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and drives the preset menu panel: build creates the container and its five controls,
  * layout places them, and refresh or handle keep them in step with the menu's own group, category
  * and preset. Those three numbers are the menu's browsing state; only a click on a preset hands
- * them to the preset manager, while switching groups or categories changes nothing outside the
- * menu. refresh takes the manager's state back, so it belongs after build and before the panel is
+ * them to the preset manager, while switching groups or categories loads nothing. When the user
+ * folders are scanned again, the manager's own numbers follow its preset to its new place in the
+ * lists. refresh takes the manager's state back, so it belongs after build and before the panel is
  * shown. The bottom information's second line is derived from the same state as a path into the
  * user preset folder.
  */
@@ -35,6 +36,31 @@
 constexpr double kListsTop = 42.0;
 constexpr double kPresetsTop = 172.0;
 constexpr double kInfoHeight = 32.0;
+
+// Scans the user folders again. The scan can renumber the user presets, so the manager's category
+// and index move to where the file of its preset is listed now. They stay as they are for a factory
+// preset, which has no file, and when the file is gone.
+void rescanKeepingSelection(HRXPresetManager* manager) {
+    const HRXPresetItem* selected =
+        manager ? HRXPresetLibrary::item(manager->group, manager->category, manager->presetIndex) : nullptr;
+    const std::string path = selected ? HRXPresetLibrary::itemFilePath(*selected) : std::string();
+    HRXPresetLibrary::rescanUserFolders();
+    if (path.empty())
+        return;
+    // A preset chosen in "All" (category 0) stays there; a folder's category may have a new slot.
+    const bool inFolder = manager->category > 0;
+    const int32_t end = inFolder ? kMaxPresetCategories : 1;
+    for (int32_t category = inFolder ? 1 : 0; category < end; ++category) {
+        for (int32_t index = 0; const HRXPresetItem* item = HRXPresetLibrary::item(manager->group, category, index);
+             ++index) {
+            if (HRXPresetLibrary::itemFilePath(*item) == path) {
+                manager->category = category;
+                manager->presetIndex = index;
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,7 +140,7 @@
         return;
     // The user folders are scanned again so that files added or removed since the last opening
     // show in the lists.
-    HRXPresetLibrary::rescanUserFolders();
+    rescanKeepingSelection(manager_);
     if (manager_) {
         group_ = manager_->group;
         category_ = manager_->category;
@@ -147,7 +173,7 @@
         category_ = 0;
         preset_ = -1;
         if (group_ == HRXPresetLibrary::kUserGroup)
-            HRXPresetLibrary::rescanUserFolders();
+            rescanKeepingSelection(manager_);
         categoryColumn_->show(group_, -1);
         presetColumns_->show(group_, 0, -1);
         showGroup();
